Every test suite built on the message window fixture writes the full sample picture set, a palette and 25 archives, into a new temporary directory and deletes it when the suite ends. The files are the same each time, so a test run with several such suites repeats the slowest-looking part of its start-up for no benefit.

Suites in one test run should use one written set. A run without these suites should still write nothing, a failed write should still fail the suite that hits it, and the directory should be gone when the run ends. Each suite should keep getting a fresh picture manager.

SetUpTestSuite does two different jobs today. It puts a TempDir into g_pictures and has vkkit::WriteSamplePictureSet fill it, and then it makes a CGraphicManager and calls Init with that directory as the current one. TearDownTestSuite undoes both, ending with g_pictures.reset(), which deletes the directory. GoogleTest calls this pair once per test suite, and each class derived from the fixture counts as a suite of its own, so the files are generated and deleted as often as there are suites.

The repeated work is in the files, not in the manager. WriteSamplePictureSet is called with the folder alone, so every call uses the same default options and should produce the same pictures. Its header says that it writes palette.vrd and the 25 archives, and that the pictures are generated shapes and gradients, so each call both computes pixels and writes to disk. I have no timings, but this is clearly the heaviest step in the suite's start, and nothing in its result depends on which suite asks for it.

Take a run with three suites on this fixture. Under the present lines it creates three directories and writes 75 archives and three palette files, then deletes them all. With one shared set it creates one directory with 25 archives and one palette file, and the second and third suites go straight to making their managers. With a single suite the cost is the same as now, so the gain grows with the number of suites, and the program probably has several.

I keep the manager per suite. It would be tempting to share it as well, since Init opens the archives and allocates a memory pool, but the manager has state: a cache, a count, a failed flag. A suite that starts with another suite's cache could pass or fail depending on the order of suites. The files carry no such state as long as nobody writes to them. The directory is held privately here, so tests have no direct way to reach it, and the manager probably opens its archives only for reading; that last point should be checked in its implementation.

A smaller set is the other obvious way to save time, because PictureSetOptions lets every picture take one fixed size. I reject it because the dialogs would then lay themselves out with different picture sizes, and existing checks on positions or sizes could change their results. Sharing leaves the contents of the set exactly as they are, so the manager in each suite loads what it loads today.

The shared set needs an owner that outlives a suite but still cleans up. A plain global unique_ptr would do it during static destruction, but that is late, and it is skipped if the program leaves without running static destructors. A GoogleTest environment fits better, because its TearDown runs after the last suite and inside the test run. I register CPictureSetEnvironment while globals are initialised, which GoogleTest allows, and keep the returned pointer so that the fixture can ask it for the pictures.

The set is not written in the environment's SetUp. That would run even when a filter selects only unrelated tests, and those runs write nothing today. Pictures() therefore writes on the first call and returns the kept directory afterwards. The same laziness handles repeated runs: if GoogleTest tears environments down between iterations, m_dir is empty again and the next suite writes a new set; if it tears them down only at the end, the existing set is still good.

Failure needs care, because a half-written directory must not be taken for a finished one. Pictures() fills a local TempDir and moves it into m_dir only after WriteSamplePictureSet has returned true. Suppose the write returns false for the first suite, for example on a full disk. The local TempDir is destroyed, which removes the partial files, Pictures() returns nullptr, and the assertion in SetUpTestSuite fails that suite before a manager is made, as it does now. The second suite finds m_dir empty and tries again, which also matches today's behaviour.

The order of teardown still matters on Windows, where a file that is open usually cannot be deleted, and TempDir ignores removal errors, so a mistake would leave files behind silently. TearDownTestSuite shuts the manager down and destroys it for every suite, and the environment removes the directory only after that, so the archives should be closed by then. The comment at the top of the file says that the picture set is made once per suite, so it has to describe the new lifetime. I also include <utility>, because the new code uses std::move.

No new test case is needed for this, since the suites that use the fixture already exercise it: Init must succeed for each new manager, and from the second suite on it does so against the set already on disk. What is worth checking by hand is a run of two suites in either order, a run filtered to unrelated tests, and that no directory of the fixture remains in the temporary folder afterwards. The price of the change is that the set occupies disk space until the run ends, which seems acceptable for sample data.

@@ -1,9 +1,12 @@
 /*
- * Builds the surroundings in which the dialog tests run. The picture set and its manager are made
- * once per suite, while the frame and the document are new for each test. The application is
+ * Builds the surroundings in which the dialog tests run. The sample picture set is written when
+ * the first suite asks for it and then shared by the suites of the test run, since its files are
+ * the same for each of them. The picture manager is made once per suite, so no suite meets the
+ * cache of another, while the frame and the document are new for each test. The application is
  * started on first request and then shared by all tests of the program. Teardown goes in reverse:
- * the frame before its document, the manager before the directory of its pictures. Timed callbacks
- * go through one global function, so only one CDriver may exist at a time.
+ * the frame before its document, the manager at the end of its suite, the directory of the
+ * pictures at the end of the run. Timed callbacks go through one global function, so only one
+ * CDriver may exist at a time.
  */
 #include "tests/messages/win/MessageWinFixture.h"
 
@@ -14,6 +17,7 @@
 #include "tools/kit/PictureSetKit.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,36 @@
 };
 CMessageTestApp theApp;
 
-std::unique_ptr<TempDir> g_pictures;
+// Owns the sample picture set for the length of a test run. As a test environment it is torn down
+// after the last suite, when no manager has the archives open any more.
+class CPictureSetEnvironment : public ::testing::Environment {
+public:
+    // The directory of the complete set, or none when it could not be written. The first call
+    // writes the files, so a run without dialog tests does not pay for them.
+    const TempDir* Pictures()
+    {
+        if (!m_dir) {
+            // Only a complete set is kept: after a failed write the directory goes with this
+            // pointer, and the next suite tries again.
+            std::unique_ptr<TempDir> dir(new TempDir);
+            if (!vkkit::WriteSamplePictureSet(dir->Root().string()))
+                return nullptr;
+            m_dir = std::move(dir);
+        }
+        return m_dir.get();
+    }
+
+    // A repeated run may come here between its rounds; the next suite then writes a new set.
+    void TearDown() override { m_dir.reset(); }
+
+private:
+    std::unique_ptr<TempDir> m_dir;
+};
+
+// Registered before the tests start; the test framework owns and deletes it.
+CPictureSetEnvironment* const g_pictureSet =
+    static_cast<CPictureSetEnvironment*>(::testing::AddGlobalTestEnvironment(new CPictureSetEnvironment));
+
 std::unique_ptr<CGraphicManager> g_manager;
 CGraphicManager* g_previous = nullptr;
 
@@ -49,13 +82,13 @@
 void MessageWindowTest::SetUpTestSuite()
 {
     MessageTestApp();
-    g_pictures.reset(new TempDir);
-    ASSERT_TRUE(vkkit::WriteSamplePictureSet(g_pictures->Root().string()));
+    const TempDir* pictures = g_pictureSet->Pictures();
+    ASSERT_TRUE(pictures != nullptr);
     g_manager.reset(new CGraphicManager);
     g_previous = SetGraphicManager(g_manager.get());
     // The manager's Init runs with the sample set as current directory; the former directory
     // returns when cd goes out of scope.
-    ScopedCurrentDir cd(g_pictures->Root());
+    ScopedCurrentDir cd(pictures->Root());
     ASSERT_TRUE(g_manager->Init());
 }
 
@@ -67,7 +100,8 @@
     // deleted object.
     SetGraphicManager(g_previous);
     g_manager.reset();
-    g_pictures.reset();
+    // The picture files stay: the next suite's manager opens the same archives, and
+    // g_pictureSet removes them at the end of the run.
 }
 
 void MessageWindowTest::SetUp()
